The rename and merge buttons in the shooter list go stale. Whether they are enabled is worked out only when the caller declares the archive writable or not. If the list is refilled afterwards, or its current row changes to or from none, the buttons keep their old state. Merging can stay enabled with a single shooter left, and both buttons can stay disabled although shooters have arrived. The buttons should always match the last declaration, the shooters held and the current choice, whatever order the calls come in. A refill must still announce no change of choice.

The enabled state of rename_ and merge_ is decided in setWritable and nowhere else. That function combines its argument with current() and with shooters_.size(), applies the result to the two buttons, and then forgets the argument. Two of the three inputs can change later without another call to setWritable: setShooters replaces the shooters and sets the current row, and the currentRowChanged handler only emits currentChanged. The cause is therefore a result computed once from values that keep moving.

Take a widget that is told setWritable(true) while it holds no shooters. No shooter can be current, so both buttons are disabled, which is right at that moment. If setShooters then brings in two shooters and makes a row current, the present code leaves both buttons disabled, because setShooters ends with filling_ = false and never touches them. With the new code the refill ends by applying the rule again: the archive is writable, a shooter is current and the count is 2, so both buttons become enabled.

The opposite direction is worse, because it offers an action that makes no sense. With two shooters and a writable archive, both buttons are enabled. After a refill with one shooter, the merge button stays enabled today, although the condition shooters_.size() > 1 is now false and there is nobody to merge into. Under the new code the merge button is disabled and the rename button stays enabled. A refill with an empty list disables both.

ArchiveWindow calls both setShooters and setWritable, and it probably declares writability again after each refill, which would hide the problem there. That leaves the widget correct only as long as every caller remembers the right order. I want the widget to hold this rule itself. A caller that already uses the safe order ends with the same button states as before, since its later setWritable call evaluates the same condition over the same values.

To evaluate the rule again, the widget has to remember the last declaration. A bool member would be the obvious place, but that means changing the class declaration, and this can be solved inside the implementation. I considered reading the answer back from rename_->isEnabled(), but that fails: a disabled rename button may mean a read-only archive or merely an empty list, and the first example above needs exactly that distinction. A dynamic property on the widget stores the declaration separately and lives as long as the widget does. Its name goes into one constant so that the write and the read cannot drift apart.

The rule itself moves into one file-local function that takes the list and the two buttons. It needs only property(), current() and shooters(), all of which are public, so it requires no access to private members. setWritable stores the declaration and calls this function, and setShooters calls it after clearing filling_. Calling setWritable from setShooters with the stored value would also work, but it would read as if the refill made a new declaration.

The currentRowChanged handler needs the call too, because the current row can be set to -1 on the child list widget, and then rename_ stays enabled with nobody chosen. An ordinary user move from one shooter to another does not change the outcome. I put the call before the emit, so that listeners of currentChanged find the buttons already matching the choice. It stays inside the !filling_ check, since the rows are incomplete during a refill and setShooters updates the buttons once at its end. Signals dropped during a refill are still dropped.

A test should declare the archive writable first and then refill with two, one and zero shooters, expecting rename and merge to be both enabled, then only rename enabled, then both disabled. It should also refill a list declared read-only and expect both buttons to stay disabled, set the child list's row to -1 and back, and check that a refill emits no currentChanged.

@@ -12,8 +12,28 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace ostrevik {
+
+namespace {
+
+// The dynamic property in which the widget remembers what setWritable was last told. The state of
+// the buttons cannot stand in for it: they are also disabled when no shooter is chosen.
+constexpr const char* kWritableProperty = "archiveWritable";
+
+// Enables the buttons by the last declaration, the shooters held and the chosen one. To be called
+// whenever one of these has changed.
+void updateButtons(const ShooterList& list, QPushButton& rename, QPushButton& merge) {
+    // Renaming needs a chosen shooter. Merging also needs at least two shooters: one to merge and
+    // one to merge into.
+    const bool changeable =
+        list.property(kWritableProperty).toBool() && list.current().has_value();
+    rename.setEnabled(changeable);
+    merge.setEnabled(changeable && list.shooters().size() > 1);
+}
+
+}  // namespace
 
 ShooterList::ShooterList(QWidget* parent) : QWidget(parent) {
     auto* layout = new QVBoxLayout(this);
@@ -32,6 +52,8 @@
     // drops those signals. A change made through choose() or by the user is still announced.
     connect(list_, &QListWidget::currentRowChanged, this, [this] {
         if (!filling_) {
+            // Before the signal, so that listeners find the buttons matching the choice.
+            updateButtons(*this, *rename_, *merge_);
             emit currentChanged();
         }
     });
@@ -58,6 +80,9 @@
     }
     list_->setCurrentRow(row);
     filling_ = false;
+    // The row changes above were dropped, and the number of shooters may differ from before, so
+    // the buttons are brought up to date once, here.
+    updateButtons(*this, *rename_, *merge_);
 }
 
 std::optional<ArchivedShooter> ShooterList::current() const {
@@ -82,10 +107,10 @@
 }
 
 void ShooterList::setWritable(bool writable) {
-    // Renaming needs a chosen shooter. Merging also needs at least two shooters: one to merge and
-    // one to merge into.
-    rename_->setEnabled(writable && current().has_value());
-    merge_->setEnabled(writable && current() && shooters_.size() > 1);
+    // Remembered beyond this call: a later refill or change of the choice decides about the
+    // buttons again.
+    setProperty(kWritableProperty, writable);
+    updateButtons(*this, *rename_, *merge_);
 }
 
 QStringList ShooterList::rows() const {
